Many expected values in the mine profile tests are the closed formulas written out a second time, and the upgraded-mine values are compared only with mine_rate itself. A wrong formula that stands in both places therefore passes, and the yearly rate of a triangular mine is only bounded from above. We want the trapezoid, the triangle, the borderline case between them, the lengthened plateau and the upgraded mines also checked against an independently derived output, including before the start and after the end of the single curves. The exact comparisons must stay.

The header comment says plainly how these tests work: many expected values repeat the closed formulas term by term, because EXPECT_EQ on doubles demands identical rounding. That is a good way to pin rounding, but it is weak evidence that the formula is right. If a factor is wrong in the production code and the same factor is copied into the expectation, the two agree and the test passes.

The upgrade tests have the same weakness in another form. They compare upgraded_mine_rate with mine_rate, or with a sum of two mine_rate calls. That proves that the mine is split as intended, but any error inside mine_rate appears on both sides of the comparison and cancels out. Nothing in those assertions ties the yearly output to a number obtained in another way.

The triangle shows a third gap. Its rate at the peak is checked with EXPECT_LE against R * h / r. With U = 4, R = 10 and r = 2, h is about 0.894 and the bound is about 4.47. Any smaller value satisfies that assertion, even 0. The correct output of the year centred on h is about 3.222, because the year cuts a small tip of about 0.389 off each end of the total of 4.

What I need is a second derivation that shares no algebra with the closed formulas. The shapes offer one: the output per year is made of straight lines, so a mine is fully described by the corners of its rate profile, and cumulative output is the area underneath. I can state the corners by hand for each case and add up the strips between neighbouring corners. That sum knows nothing about ramps, plateaus or square roots.

I consider two alternatives. Numerical integration with small steps would also be independent, but it brings a step error and therefore a loose tolerance. Adding more hand-computed constants would work for round inputs, but it says little between the chosen times. Strips between corners are exact apart from rounding, since a linear rate has a trapezoid as its area, and they can be evaluated at any time.

The area function walks over the pairs of corners. It stops as soon as t is not beyond the left corner, takes the whole strip when t has reached the right corner, and otherwise interpolates the rate inside the strip. Before the first corner the result is 0, and after the last it is the full area. No strip may have zero width once t is inside it, and none has: the triangle simply has three corners instead of four with a flat top of no length.

The yearly value follows from the definition in the header comment: the output of the year centred on t is the area up to t + 0.5 minus the area up to t - 0.5. For the trapezoid with U 100, R 10 and r 2, the corners are (0, 0), (2, 10), (10, 10) and (12, 0). At t = 0 the lower half of the year adds nothing, and the upper half is a quarter of the first strip, where the rate reaches 2.5. The area is 0.5 * 2.5 / 2 = 0.625, which is the value the present assertion already expects.

A shared check then compares one set of mine arguments with its corners. It first confirms that the area under the corners is U, so that a mistyped corner is noticed as such. It compares mine_life with the last corner plus one year, rounded up. Then it compares mine_cumulative and mine_rate in steps of an eighth of a year, from two years before the first corner to two years after the last one. The corners themselves get a separate comparison of mine_cumulative, because the steps do not land on them for uneven inputs.

The two years on either side matter. Production must be 0 before the start and stay at U after the end, and a quadratic tail that is evaluated too far would fall or rise again. For the triangle, the lines I am working next to check the curve at a few points, not beyond its end. The implementation most probably holds the value at U there, since mine_life describes a finished mine, and the sweep now states that expectation.

The tolerance needs some thought. The uneven trapezoid starts near 2000, where the spacing of doubles is about 2e-13, and the interpolation groups its terms differently from the closed formulas. Exact equality is therefore not available here. I use 1e-9, which leaves ample room for that rounding and is still far below any error that a wrong factor or a shifted border would cause. The EXPECT_EQ checks remain next to the new ones, so the strict rounding contract is not relaxed.

The corners have to come from the geometry of each case. For the uneven trapezoid they lie at s, s + r, T and T + r with height R. For the triangle, the peak is at h with height R * h / r and the end is at 2 * h. When U / R equals r, the profile has its single peak of 10 at time 2 and ends at 4. For the fixed plateau of 12 years, the ramp x is shortened and the top is R * x / r. The small mine with a one-year plateau has the same form, with ds as its ramp.

For the upgraded mines I write the corners of each unit separately and add the two areas. A size of 65 starting at 1 ends its plateau at 7.5 and its production at 9.5, and a size of 35 starting at 5 ends them at 8.5 and 10.5. In the case that warns, the units are 85 and 15. For the year around t = 3, the first is on its plateau and gives 10, while the second is on its ramp and gives 2.5 * (1.5 * 1.5 - 0.5 * 0.5) = 5. The returned rate must therefore be 15, where the present assertion only says that it equals two other calls.

The upgrade at age 0 also benefits. Today its expectation is mine_rate with a peak of 20, and that is all. The doubled mine has corners at 0, 2, 5 and 7, so the year around t = 0 must give 1.25 and the year around t = 6 must give 10. I keep the equality with mine_rate, store the returned value once, and compare it with the area too. I also stream t into these assertions, so that a failure inside the loop says which time is wrong.

One practical point remains. The shared check runs for two different mines within the fixed plateau test, and a failure inside a helper reports the helper's line. A SCOPED_TRACE with the size and the end of production makes clear which mine is meant. The header comment should also mention the second derivation, because a reader would otherwise conclude that repeated formulas are the main safeguard. No production code has to change, and I expect the present implementation to satisfy these checks, since the closed forms describe the same straight-line profiles.

@@ -3,7 +3,9 @@
  * output up to a time, mine_rate the output of the year centred on it, and mine_life the
  * rounded-up end of the mine. Arguments run as size, peak rate, ramp length, start, time and an
  * optional fixed plateau. Many expected values repeat the closed formulas term by term, since
- * EXPECT_EQ on doubles demands identical rounding. The last tests split an upgraded mine into two
+ * EXPECT_EQ on doubles demands identical rounding. A formula copied that way cannot prove itself,
+ * so the shapes are also held against the area under their rate profile, which is given by its
+ * corners and summed strip by strip. The last tests split an upgraded mine into two
  * such curves and check the message printed when too little is left.
  */
 #include "mines/mineprofile.h"
@@ -18,6 +20,59 @@
 namespace {
 
 const std::vector<double> none;
+
+// For comparisons with the area below, whose terms are grouped unlike those of the closed formulas.
+const double tolerance = 1e-9;
+
+// A corner of the rate profile: the output per year at one moment. Between two corners the rate
+// follows a straight line.
+struct Corner {
+    double time;
+    double rate;
+};
+
+// The area under the profile up to t, which is the output up to t. Neighbouring corners must
+// differ in time.
+double area_until(const std::vector<Corner>& profile, double t) {
+    double area = 0;
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const Corner& from = profile[i - 1];
+        const Corner& to = profile[i];
+        if (t <= from.time)
+            break;
+        const double width = to.time - from.time;
+        const double part = t < to.time ? (t - from.time) / width : 1.0;
+        const double rate = from.rate + part * (to.rate - from.rate);
+        area += part * width * (from.rate + rate) / 2;
+    }
+    return area;
+}
+
+// The output of the year centred on t.
+double area_of_year(const std::vector<Corner>& profile, double t) {
+    return area_until(profile, t + 0.5) - area_until(profile, t - 0.5);
+}
+
+// Holds all three readings of one mine against its profile.
+void expect_profile(double U, double R, double r, double s, const std::vector<double>& plateau,
+                    const std::vector<Corner>& profile) {
+    const double first = profile.front().time, last = profile.back().time;
+    SCOPED_TRACE(testing::Message() << "size " << U << ", production ends at " << last);
+    // guards the corners themselves: they must enclose the whole mine
+    EXPECT_NEAR(area_until(profile, last), U, tolerance);
+    EXPECT_EQ(mine_life(U, R, r, s, plateau), std::ceil(last + 1));
+    // The sweep also covers two years without output on either side.
+    for (double t = first - 2; t <= last + 2; t += 0.125) {
+        EXPECT_NEAR(mine_cumulative(U, R, r, s, t, plateau), area_until(profile, t), tolerance)
+            << t;
+        EXPECT_NEAR(mine_rate(U, R, r, s, t, plateau), area_of_year(profile, t), tolerance) << t;
+    }
+    // uneven corners fall between the steps of the sweep
+    for (const Corner& corner : profile)
+        EXPECT_NEAR(mine_cumulative(U, R, r, s, corner.time, plateau),
+                    area_until(profile, corner.time), tolerance)
+            << corner.time;
+}
 
 TEST(MineProfile, TrapezoidExample) {
     // U 100, R 10, r 2, s 0: T = 10, production ends at 12.
@@ -35,6 +90,7 @@
     // The year reaches from -0.5 to 0.5, and its half year of ramp gives 0.25 * 10 / 4 = 0.625.
     EXPECT_EQ(mine_rate(100, 10, 2, 0, 0, none), 0.625);
     EXPECT_EQ(mine_rate(100, 10, 2, 0, 5, none), 10.0);
+    expect_profile(100, 10, 2, 0, none, {{0, 0}, {2, 10}, {10, 10}, {12, 0}});
 }
 
 TEST(MineProfile, TrapezoidPiecesInTheirOwnOrder) {
@@ -51,6 +107,8 @@
     // lower ends belong to the interval they open
     EXPECT_EQ(mine_cumulative(U, R, r, s, s + r, none), (s + r - s - r) * R + r * R / 2);
     EXPECT_EQ(mine_cumulative(U, R, r, s, T + r, none), U);
+    // the same pieces without their formulas
+    expect_profile(U, R, r, s, none, {{s, 0}, {s + r, R}, {T, R}, {T + r, 0}});
 }
 
 TEST(MineProfile, Triangle) {
@@ -68,6 +126,11 @@
     // the top rate R h / r stays below R
     EXPECT_LT(R * h / r, R);
     EXPECT_LE(mine_rate(U, R, r, 0, h, none), R * h / r);
+    // The year around the peak misses a tip of R / (2 * r) * (h - 0.5)^2 at either end, so about
+    // 3.22 of the 4 remain.
+    const double tip = R / (2 * r) * ((h - 0.5) * (h - 0.5));
+    EXPECT_NEAR(mine_rate(U, R, r, 0, h, none), U - 2 * tip, tolerance);
+    expect_profile(U, R, r, 0, none, {{0, 0}, {h, R * h / r}, {2 * h, 0}});
 }
 
 TEST(MineProfile, RampEqualToPlateauEndIsATrapezoid) {
@@ -80,6 +143,8 @@
             t < h ? R / (2 * r) * (t * t) : U - R / (2 * r) * ((t - 2 * h) * (t - 2 * h));
         EXPECT_DOUBLE_EQ(mine_cumulative(U, R, r, 0, t, none), tri) << t;
     }
+    // the full rate is reached for a moment only
+    expect_profile(U, R, r, 0, none, {{0, 0}, {2, 10}, {4, 0}});
     // exactly on the trapezoid formulas
     EXPECT_EQ(mine_cumulative(U, R, r, 0, 2.5, none),
               (1 - (2.5 - 2.0) / (2 * r)) * (2.5 - 2.0) * R + (U - r * R / 2));
@@ -112,6 +177,9 @@
     EXPECT_EQ(mine_cumulative(U, R, r, s, 2 * d + Q - s, longq), U);
     EXPECT_EQ(mine_life(U, R, r, s, longq), std::ceil(Q + 2 * d - s + 1));
     EXPECT_NEAR(mine_rate(U, R, r, s, d + 6, longq), R * x / r, 1e-12);
+    // The ramps keep the slope R / r, so the lower top is reached after x instead of r.
+    const double top = R * x / r;
+    expect_profile(U, R, r, s, longq, {{s, 0}, {d, top}, {d + Q, top}, {d + Q + x, 0}});
 
     // a fixed plateau also replaces the triangle of a small mine
     const std::vector<double> q1{1.0};
@@ -120,6 +188,8 @@
     // U / R - r is negative here, so even one year counts as long: the life is ceil(3.05) = 4,
     // against 3 for the triangle.
     EXPECT_EQ(mine_life(4, R, r, 0, q1), std::ceil(1.0 + 2 * ds - 0 + 1));
+    const double tops = R * ds / r;
+    expect_profile(4, R, r, 0, q1, {{0, 0}, {ds, tops}, {ds + 1, tops}, {2 * ds + 1, 0}});
 }
 
 TEST(MineProfile, AYearsProductionAddsUpToTheMine) {
@@ -143,9 +213,13 @@
 TEST(MineProfile, UpgradeBeforeStartRunsAtDoubleRate) {
     // At upgrade age 0 the whole 100 runs at 2 * 10 from the start; the 30 passed as remaining
     // reserves has no influence.
-    for (double t : {0.0, 1.0, 3.0, 6.0, 7.0})
-        EXPECT_EQ(upgraded_mine_rate(100, 30, 10, 2, 0, t, none, 0, std::cout),
-                  mine_rate(100, 20, 2, 0, t, none));
+    // At 20 a year the plateau ends at 100 / 20 = 5 and production at 7.
+    const std::vector<Corner> doubled{{0, 0}, {2, 20}, {5, 20}, {7, 0}};
+    for (double t : {0.0, 1.0, 3.0, 6.0, 7.0}) {
+        const double p = upgraded_mine_rate(100, 30, 10, 2, 0, t, none, 0, std::cout);
+        EXPECT_EQ(p, mine_rate(100, 20, 2, 0, t, none)) << t;
+        EXPECT_NEAR(p, area_of_year(doubled, t), tolerance) << t;
+    }
 }
 
 TEST(MineProfile, UpgradeAddsASecondUnit) {
@@ -154,12 +228,16 @@
     // the second produces 35 from s + A = 5 on.
     const double a = R * 0.5 * r;
     const double b = (V - a * 5) * 0.5;
+    // The plateaus end at 1 + 65 / 10 = 7.5 and 5 + 35 / 10 = 8.5.
+    const std::vector<Corner> first{{1, 0}, {3, 10}, {7.5, 10}, {9.5, 0}};
+    const std::vector<Corner> second{{5, 0}, {7, 10}, {8.5, 10}, {10.5, 0}};
     testing::internal::CaptureStdout();
     double sum = 0;
     for (int t = 0; t < 30; ++t) {
         const double p = upgraded_mine_rate(U, V, R, r, s, t, none, A, std::cout);
         EXPECT_EQ(p, mine_rate(U - 2 * a - b, R, r, s, t, none) +
                          mine_rate(2 * a + b, R, r, s + A, t, none));
+        EXPECT_NEAR(p, area_of_year(first, t) + area_of_year(second, t), tolerance) << t;
         sum += p;
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -174,6 +252,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "error remaining reserves too low -5\n");
     EXPECT_EQ(p, mine_rate(100 - 2 * 10.0 + 5, 10, 2, 0, 3, none) +
                      mine_rate(2 * 10.0 - 5, 10, 2, 2, 3, none));
+    // The 15 are too few for a plateau: the second unit is a triangle with its peak at 2 + h. In
+    // the year around 3 the first unit gives 10 and the second, still on its ramp, 5.
+    const double h = std::sqrt(15 * 2 / 10.0);
+    const std::vector<Corner> first{{0, 0}, {2, 10}, {8.5, 10}, {10.5, 0}};
+    const std::vector<Corner> second{{2, 0}, {2 + h, 10 * h / 2}, {2 + 2 * h, 0}};
+    EXPECT_NEAR(area_of_year(first, 3), 10.0, tolerance);
+    EXPECT_NEAR(area_of_year(second, 3), 5.0, tolerance);
+    EXPECT_NEAR(p, area_of_year(first, 3) + area_of_year(second, 3), tolerance);
 }
 
 }  // namespace
